The table-driven hinting test ties whether a glyph should be hinted to whether the case has a control-value program. A case whose control-value program succeeds, or whose font program fails, would therefore be judged wrongly. When the size fails, the test also accepts any error. Each case should state its expected outcome and size error, with coverage for both situations, so that regressions there are caught.

The loop compares `g.hinted` with `c.prep.empty()`, so it assumes that a glyph is hinted exactly when the case has no control-value program. The comment above that check admits it: both control-value programs in the table happen to leave the glyph unhinted. That is a property of the two cases, not of the interpreter. A font program can also leave the glyph unhinted, and a control-value program that succeeds should leave it hinted. The old `unhinted` field does not help, because it only says whether `sizeFailure` is set, and it is false for the case that turns instructions off.

Two inputs show the fault. Take a control-value program `{0xB1, 0, 128, 0x44}`, which sets CVT entry 0 to 128, with a glyph program that moves point 0 to that entry. The glyph is hinted, but `c.prep.empty()` is false, so the present check fails on correct behaviour. Now take a font program `{0x28}` and no control-value program. The glyph stays unhinted, but `c.prep.empty()` is true, so the check fails again. With the expectation stored in the case, the first expects `hinted` true and the second expects it false, and both pass.

The other weakness is that `sizeFailure` is checked only for presence. The case whose control-value program divides by zero would still pass if the run stopped for a stack overflow instead. I replace `unhinted` with an optional `HintError` for the size, the same shape as the existing `failure` field, and add a separate `hinted` flag that defaults to true. Deriving `hinted` from the size error alone would be shorter, but it would be wrong for the case that turns instructions off, where the glyph is unhinted without any failure.

The error comparison runs only when both the expected and the actual failure exist. The presence check before it still reports a mismatch, and using `EXPECT_EQ` there rather than an assertion lets the remaining cases run. I compare the error but not the failing program: in both failing cases only one of the two size programs is present, so the case already determines which one failed. The existing check that an unhinted glyph ran 0 instructions stays as it is and now also covers the font program failure.

The new cases have to tell right from wrong by position as well. The font's CVT entry 0 starts at 200, so if the control-value program's write were lost, point 0 would end at `200 - Origin`, not the expected `128 - Origin`. The font program case expects `100 - Unrounded`, because an unhinted glyph keeps the unrounded origin. It uses an invalid opcode rather than another division by zero, so the table pins two different size errors. The two existing control-value cases keep their programs and points, and one of them now names `DivideByZero` explicitly.

@@ -23,7 +23,8 @@
     int version = 35;
     Vec point0;                   // where point 0 ends, in the glyph's frame
     std::optional<HintError> failure = std::nullopt; // the glyph program's
-    bool unhinted = false;        // the font or control-value program failed
+    std::optional<HintError> sizeFailure = std::nullopt; // the font or control-value program's
+    bool hinted = true;           // false: after a size failure, or with instructions off
 };
 
 // glyf data of the square with `program` after its contour end.
@@ -104,9 +105,15 @@
     {"an undefined opcode", {0x28}, {}, {}, 35, {100 - Origin, 100}, HintError::InvalidOpcode},
     {"IF false skips to ELSE", {0xB0, 0, 0x58, 0x00, 0x1B, 0xB0, 0, 0x2F, 0x59}, {}, {}, 35, {128 - Origin, 100}},
     {"the control-value program fails: unhinted", {0xB0, 0, 0x2F}, {}, {0xB1, 1, 0, 0x62}, 35,
-     {100 - Unrounded, 100}, std::nullopt, true},
+     {100 - Unrounded, 100}, std::nullopt, HintError::DivideByZero, false},
+    {"the font program fails: unhinted", {0xB0, 0, 0x2F}, {0x28}, {}, 35,
+     {100 - Unrounded, 100}, std::nullopt, HintError::InvalidOpcode, false},
     {"the control-value program turns instructions off", {0xB0, 0, 0x2F}, {}, {0xB1, 1, 1, 0x8E}, 35,
-     {100 - Unrounded, 100}},
+     {100 - Unrounded, 100}, std::nullopt, std::nullopt, false},
+    // CVT 0 is 200 in the font: the glyph program finds what the
+    // control-value program wrote there, and is hinted.
+    {"the control-value program sets a CVT entry", {0xB1, 0, 0, 0x3E}, {}, {0xB1, 0, 128, 0x44}, 35,
+     {128 - Origin, 100}},
 };
 
 TEST(Hinting, SingleInstructionsAndFailures)
@@ -117,9 +124,11 @@
         ASSERT_EQ(g.points.size(), 4u);
         EXPECT_EQ(g.points[0].x, c.point0.x);
         EXPECT_EQ(g.points[0].y, c.point0.y);
-        EXPECT_EQ(g.sizeFailure.has_value(), c.unhinted);
-        // Both control-value programs here leave the glyph unhinted.
-        EXPECT_EQ(g.hinted, c.prep.empty());
+        EXPECT_EQ(g.sizeFailure.has_value(), c.sizeFailure.has_value());
+        if (g.sizeFailure && c.sizeFailure) {
+            EXPECT_EQ(g.sizeFailure->error, *c.sizeFailure);
+        }
+        EXPECT_EQ(g.hinted, c.hinted);
         if (!g.hinted) {
             EXPECT_EQ(g.instructions, 0);
         }
